The killed-writer test in the offline chat store tests can pass without testing anything. The child process ignores whether its writes succeed and reports ready regardless. The file starts out holding one of the two states the test accepts, and the parent never looks at how the child ended. A writer that fails every time therefore looks like one that survives a kill. If the wait for the child is interrupted, the test also stops early and leaves the child running. The test should fail when the child's writes fail, and should always end the child it started.

The test forks a child that keeps writing two alternating states to the file, waits for a byte from it, kills it after a short delay and then reads the file back. The claim it is meant to prove is that a kill in the middle of a write leaves one complete state or the other. For that claim to mean anything, the child must really be writing when the kill arrives, and the present code never establishes that.

The first cause is in the child's loop. The result of `writer.write` is cast to void, and the byte goes to the pipe as soon as `generation` equals 3, whatever happened to the three calls. So the byte says only that three calls returned. The comment beside it says that it keeps the parent from killing a child that has yet to start writing, but a child whose calls all fail sends the same byte.

The second cause is the starting state. Before the rounds begin, the parent writes `small` to the file, and after each kill the test accepts `small` or `large`. If the child never changes the file, the parent reads its own `small` back and the expectation holds. The third cause is that `waitpid` fills in `status` and nothing reads it, so a child that crashed or ended by itself is treated just like one that was killed.

Take a writer that fails on every call in the child. Today generations 1, 2 and 3 fail, the byte is still sent, `read` returns 1, the child is killed, and the file still holds `small`, so the first round passes. With the new behaviour the child calls `_exit(1)` at generation 1. The parent has closed its own writing end, so `read` returns 0 and the assertion that expects 1 fails.

Now take a writer that succeeds four times and fails at generation 5, before the kill arrives. The byte is legitimate here, so the pipe alone cannot reveal the failure. Today the loop simply goes on and the round passes. With the new behaviour the child has exited with code 1 by the time the parent sends SIGKILL, and `waitpid` reports a normal exit. `WIFSIGNALED` is then false, and the round fails with the wait status in its message.

I also want evidence that does not depend on the writer's own return value. A third state, `before`, which the child never writes, goes into the file at the start of every round. The byte comes only after three successful writes, so by then the file must hold something from the child. If `before` is still there after the kill, the existing comparison with `small` and `large` fails without any change to it. Writing it once ahead of the loop would not be enough, because from the second round on the file would already hold an acceptable state left by an earlier child.

Each round uses a temporary `OfflineChatWriter` with generation 1 to put `before` in place. A fresh writer has not written any generation yet, so it does not treat generation 1 as stale. The child already creates its own writer in each round for the same reason. The present check that the initial write succeeds is kept and now runs five times instead of once.

A separate weakness is what happens when the wait for the byte fails. `ASSERT_EQ` on `read` returns from the test at once, ahead of the kill and the `waitpid`. If a signal interrupts `read`, it returns -1, the test ends, and the child goes on writing in an endless loop while the temporary directory is probably being removed. The reading end of the pipe also stays open on that path. Retrying on `EINTR` removes the false failure, and closing the descriptor before the assertion removes the leak.

Retrying alone does not cover other early exits, so I prefer a small owner object, `ChildProcess`, that kills and waits in its destructor. `LockedFolder` in this same file handles its lock in the same way: there is an explicit call for the normal path, and the destructor covers the rest. Repeating the kill and the wait in front of each assertion would also work, but the next assertion somebody adds could easily miss it. The object is created right after the child's branch, which never returns, so only the parent ever owns one.

The owner needs care with the process id. `kill` interprets 0 and negative ids as groups of processes, so the id is cleared to 0 once it has been used, and `killAndWait` returns early for anything not above 0. That also makes the destructor harmless after the explicit call. The wait is retried on `EINTR` as well, and a wait that fails for another reason gives an empty optional, which the test asserts against before it looks at the status.

In the child, a failed write has to end with `_exit` rather than a return or an assertion. A return would take the child back into the test framework and run destructors, including the one that removes the directory the parent still uses. The existing comment says that the loop has no exit, which stops being true, so it has to describe both ways the child can end. The exit code itself carries no detail; the parent only needs to tell an exit from a kill.

The delays stay at 0 to 12 milliseconds, and the accepted final states are the same two. The one assumption I still have to check is that a writer can write normally after an earlier one was killed and perhaps left a temporary file behind. That is probably so, since a crash should not block later saves, and the test now depends on it openly from the second round on. `cerrno` is the only additional include, needed for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -431,6 +432,42 @@
     EXPECT_EQ(writer.written(), 3);
 }
 
+/// Kills a forked child and waits for it, at the latest when this goes out of scope, so that a
+/// failed assertion cannot leave the child writing into a folder that is being removed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The status from waitpid, or nothing when the child was waited for before or cannot be.
+    std::optional<int> killAndWait()
+    {
+        // kill takes 0 and negative ids for groups of processes, so they must not reach it.
+        if (m_pid <= 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(OfflineChatStoreTest, AKilledWriterLeavesTheOldOrTheNewFileWhole)
 {
     // Two states far apart in size, so a torn write could not pass for either.
@@ -443,14 +480,18 @@
             {message(OfflineSource::user, QString(500, u'x'), 1),
              message(OfflineSource::onDeviceModel, u"b"_s, 2, resultWith({u"t"_s}))}));
     }
-    // With a complete file in place from the start, even a kill during the child's first write has
-    // an old state to fall back on.
-    ASSERT_TRUE(OfflineChatWriter(file()).write(small, 1));
+    // A third state that the child never writes. Finding it after a kill would show that none of
+    // the child's writes reached the file.
+    const QList<OfflineConversation> before = {
+        offlineConversation({message(OfflineSource::user, u"before"_s, 1)})};
 
     // The rounds wait 0, 3, 6, 9 and 12 milliseconds before the kill, so it lands at different
     // moments of a write.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        // Every round starts from this state again, since the last child left one of its own. The
+        // new writer has written nothing yet, so it accepts generation 1.
+        ASSERT_TRUE(OfflineChatWriter(file()).write(before, 1));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -460,10 +501,14 @@
             // The child needs a new writer, since its generations start at 1 again in each round.
             // Odd generations write the large state and even ones the small state.
             OfflineChatWriter writer(file());
-            // The loop has no exit, so the child does not return into the test framework or delete
-            // the temporary directory that the parent still uses. It ends when it is killed.
+            // The loop ends only by the kill or by _exit, so the child does not return into the
+            // test framework or delete the temporary directory that the parent still uses.
             for (qint64 generation = 1;; ++generation) {
-                (void)writer.write(generation % 2 ? large : small, generation);
+                if (!writer.write(generation % 2 ? large : small, generation)) {
+                    // The parent notices this as a closed pipe before the byte below is sent, and
+                    // as an exit in place of a kill afterwards.
+                    ::_exit(1);
+                }
                 // The byte is sent after three writes, so the parent does not kill a child that
                 // has yet to start writing.
                 if (generation == 3) {
@@ -471,18 +516,26 @@
                 }
             }
         }
+        ChildProcess writing(child);
         ::close(ready[1]);
-        // The parent has closed its own writing end, so if the child dies early the read returns 0
-        // and the assertion fails instead of waiting for good.
+        // The parent has closed its own writing end, so if the child ends early the read returns 0
+        // and the assertion fails instead of waiting for good. An interrupted read says nothing
+        // about the child and starts again.
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        ssize_t received = 0;
+        do {
+            received = ::read(ready[0], &signal, 1);
+        } while (received < 0 && errno == EINTR);
         ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the child did not report three finished writes";
         // The child is somewhere in its next writes now; where does not matter.
         ::usleep(static_cast<useconds_t>(round * 3000));
-        ::kill(child, SIGKILL);
         // Waiting for the child makes sure it is gone before the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = writing.killAndWait();
+        ASSERT_TRUE(status) << "the child could not be waited for";
+        // A child that gave up after a failed write has exited by itself and was not killed.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "wait status " << *status;
 
         auto store = makeStore();
         EXPECT_TRUE(store->conversations == small || store->conversations == large);
